The setup tests save a station position, a map area and a map resolution, but they stop at the stored or in-force values. They should also check what the user meets next: after a restart, the setup dialog shows the saved values in the right fields, and a refused entry does not come back. This should hold for settings that went through the settings file, and for the accepted and refused inputs of the position and area cases. The area cases should also check what is stored once the window is gone. A mix-up between fields would otherwise go unnoticed.

The round-trip test ends by comparing options.outlines.files with outline.string(), so its last word is about what a run reads. The station case ends by comparing the StationPosition text in bench.store with the expected text. The area case ends by calling MapAreaOfSetting and MapResolutionOfSetting on the values in save and ignoring their results. None of these endings opens the setup again to see what the user would find there.

That leaves a real gap, because the dialog has its own step between the stored text and the screen. The station is one text with two numbers and the area is one text with four, yet the dialog has separate fields for them. If loading swapped west and east, the stored text could be correct while the fields are wrong. As far as I know the dialog takes the typed fields when it ends, so the next visit could then save the swapped values.

I want one small helper, ShownAtNextStart, next to the other helpers in the unnamed namespace. It makes a fresh window with bench.Window(), opens the setup through RunSetup, copies the texts of the named QLineEdit controls and leaves with reject(). Reopening the dialog in the window that took the input would be shorter, but it would prove less: a field could simply still hold what was typed into it. A new window has to get its texts from the store, which is what a restart does.

The helper returns a QStringList in the order asked for instead of one joined text. In the round-trip test I can then compare field by field, so a value in the wrong control fails at its position. Where a test already has the expected setting as one text, I join the fields with a blank and trim the result. The trim matters for a cleared setting: two empty station fields join to a single blank, and four empty edges join to three blanks, while the expected text is empty.

For the round trip, the saved station is 52.52 and -13.4, the area is 35.5, 72, 170 and -170.25, and the resolution is 2500. Today the test ends without asking whether a dialog shows those values. With the new check, a new window on the same settings folder must give exactly those seven texts in that order. The area crosses the date line with west greater than east, which makes it a good input for catching swapped edges. bench.environment.store has to point to reread first, because the store of the earlier window no longer exists by then.

For a refused input, take a typed latitude of 90.5 with 10 20 stored before. The station case already expects 10 20 in the store, and it now also expects the next dialog to show 10 and 20 instead of 90.5. If the area 40 60 -10 30 is stored and the typed one lacks an edge, the four old edges must be back in their fields, and the old resolution with them.

The area case needs one more step. It looks at the values in save, which come from the workflow, and it ends without reading the store. I therefore release the window first, so that its settings are written back, and compare MapArea and MapResolution in bench.store with the expected texts. As in the station case, a question mark stands for a missing value, so a setting that was never written does not pass for one stored empty. Only then does the next window open, and by that point it depends on the store alone.

Every expected value comes from inputs and data that the tests already use, so I assume no new rule about what is accepted. The helper types nothing, and it runs after the existing checks in each test, so it cannot disturb message counts or values compared earlier. I leave unusable stored values out of this, because how an area with a missing number is spread over four fields is a separate question. The production code stays as it is, since the controls are meant to show the options model and these checks pin that down.

@@ -43,6 +43,20 @@
 // the statement ends and is complete when this returns.
 void WriteSmallFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Opens the setup in a new window on the bench's store, as the next start of the program would, and
+// returns the texts of the named fields in the order asked for. A new window has nothing left of
+// what was typed before, so the texts can only come from the store.
+QStringList ShownAtNextStart(TUiBench& bench, const std::vector<const char*>& fields) {
+    QStringList texts;
+    auto window = bench.Window();
+    RunSetup(*window, [&](TFormSetup* setup) {
+        for (const char* field : fields)
+            texts << Control<QLineEdit>(setup, field)->text();
+        setup->reject(); // Escape: nothing typed
+    });
+    return texts;
 }
 
 } // namespace
@@ -158,6 +172,14 @@
     // Only the accepted file is left, and its name has come through the INI file with the blank,
     // comma, quotes and accented letters intact.
     QCOMPARE(options.outlines.files, outline.string());
+
+    // The user's next start reads the same file, and each number is back in its own field. The
+    // store of the first window is gone, so the bench gets the one made for the run.
+    bench.environment.store = &reread;
+    const QStringList fields =
+        ShownAtNextStart(bench, {"StationLatitude", "StationLongitude", "MapAreaSouth",
+                                 "MapAreaNorth", "MapAreaWest", "MapAreaEast", "MapResolution"});
+    QCOMPARE(fields, (QStringList{"52.52", "-13.4", "35.5", "72", "170", "-170.25", "2500"}));
 }
 
 // An empty problem means the position is taken, and stored is then the typed pair. In the other
@@ -251,6 +273,10 @@
     // same as one stored empty, which is a valid result in one of the rows.
     QCOMPARE(QString::fromStdString(bench.store.ReadString(kKey, "StationPosition").value_or("?")),
              stored);
+    // The next start shows the stored position, not a refused one. Two empty fields join to a
+    // single blank, which the trim takes away.
+    const QStringList next = ShownAtNextStart(bench, {"StationLatitude", "StationLongitude"});
+    QCOMPARE(next.join(" ").trimmed(), stored);
 }
 
 void SetupMapsTest::mapAreaAndResolutionAreCheckedAsTheRunReadsThem_data() {
@@ -330,6 +356,17 @@
     MapAreaOfSetting(save.mapArea);
     // The results of these two calls are not needed: an exception from either would fail the test.
     MapResolutionOfSetting(save.mapResolution);
+    // The same two texts are stored once the window is gone; "?" marks a missing value.
+    window.reset();
+    QCOMPARE(QString::fromStdString(bench.store.ReadString(kKey, "MapArea").value_or("?")),
+             storedArea);
+    QCOMPARE(QString::fromStdString(bench.store.ReadString(kKey, "MapResolution").value_or("?")),
+             storedResolution);
+    // The next start shows them edge by edge, and nothing of a refused input.
+    const QStringList next = ShownAtNextStart(
+        bench, {"MapAreaSouth", "MapAreaNorth", "MapAreaWest", "MapAreaEast", "MapResolution"});
+    QCOMPARE(next.mid(0, 4).join(" ").trimmed(), storedArea);
+    QCOMPARE(next.value(4), storedResolution);
 }
 
 // A map kind or position the run cannot read is said once at start-up, shown
